The code that builds the Buttons settings page repeats itself. The command edit, caption edit, M box and B box of a button row, and the Test button of a style, each spell out the same naming steps. The positions in the command buttons grid are bare numbers, repeated for headings, row widgets and stretches, so moving a column means finding several unrelated-looking digits. Please have that shared naming and those grid positions stated once. The page must stay exactly as it is: same object names, accessible names, tooltips, layout and tab order.

The repetition in this page is of two kinds. The first is the naming of widgets. `command`, `caption`, `m`, `b` and `test` each get a `setObjectName` call and a `setAccessibleName` call, and in every case both texts are a pattern with `%1` that is filled with the same number. The two check boxes then add a third step, which copies the accessible name into the tooltip. Nothing differs between these blocks except the pattern texts and the variable names.

The second kind is the grid coordinates. Column 1 is written for the "Command" heading, for the `command` edit and again in `setColumnStretch(1, 3)`. In that last call the 3 is a stretch factor, while a few lines earlier a 3 is the M column. The first button row has the same problem: `row` is `i + 2`, the stretch row is `kButtonCount + 2`, and only a comment ties the two together. Anyone who inserts a column or a heading row has to work out which digits are positions and which are something else.

For the naming I want one small function, `NameNumbered`, which takes a widget, the two patterns and the number. It accepts a `QWidget*`, because `setAccessibleName` belongs to `QWidget` and `setObjectName` to its base class `QObject`, so line edits, check boxes and the `QAbstractButton` pointer in the styles group can all go through it. The full patterns stay at the call sites. I considered building the object name from a shorter stem, but then a search for `buttonCommandEdit` would no longer lead to the place where that name is given.

The M and B boxes share more than their names, so they get a second function, `NewShowBox`. It creates the check box under the given parent, calls `NameNumbered` and sets the tooltip from `accessibleName()`, just as the two blocks do now. Since the tooltip is still read back from the widget, it cannot drift from the accessible name. I do not add a similar function for the edits. After the shared naming they have only construction in common, and `caption` also has its own maximum width of 160, so a wrapper would save nothing.

For the positions I want named `constexpr int` values: one for the heading row, one for the first button row and one for each of the five columns. Plain integers suit `addWidget` and `setColumnStretch`, which take `int`, and a scoped enumeration would need a cast at each call. The first button row is defined as the heading row plus one, so the relation that the comment describes today becomes part of the code. The stretch row is then the first button row plus `kButtonCount`.

All of this can live in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, although none of these helpers touches a member of `ButtonsSettings`. A lambda inside the builder would avoid the header too, but the Test buttons are set up in a different function and could not share it. File-local functions cover both groups and leave the class as it is.

I also thought about describing the row as a table of columns and looping over it. The four input widgets are of two types, they bind to different fields, and only some of them have an alignment or a width limit. A table would need optional entries for those differences and would be harder to read than the row it replaces. The explicit sequence of widgets is clear once the repeated steps are gone.

The first row shows that the results stay the same. With `i` equal to 0, `number` is 1 and `row` is 2 today, and the M box is called `buttonShowMCheckBox1`, with the accessible name and tooltip "M #1: show the response in Command Responses", in column 3. Afterwards `kFirstButtonRow + 0` is again 2, `kShowMColumn` is 3, and `NewShowBox` fills the same two patterns with 1.

The last row is worth checking as well, because its number has two digits. With `kButtonCount` at 10, the last `i` is 9, so `row` is 11 and the edit is called `buttonCommandEdit10`, with the accessible name "Command #10". The new expression gives 2 plus 9, which is also 11, and `arg(number)` runs on the same pattern with the same integer. The stretch row is 12 in both versions, directly below the last button.

Creation order needs some care, because Qt puts widgets in the focus chain as they are created, and that decides the default tab order. The label, `command`, `caption`, `m` and `b` must therefore still be created in that sequence. `NewShowBox` constructs its box at the point where the present code does and with `group` as the parent, so the order does not move. In the styles group only the naming of `test` changes, and this happens after the button exists.

Two comments need attention. The one saying that rows 0 and 1 hold the headings belongs with the constants now, so it moves there in a form that also explains row 0. The one saying that the response heading spans columns 3 and 4 should speak of the M and B columns instead of their numbers. The literal 0 for that heading's row and its span of 2 can stay, since each is used once and is explained beside the code.

A test should pin down what other code and assistive tools can observe. For buttons 1 and 10 it can look up the four widgets by object name and compare their accessible names, then check that the tooltips of the M and B boxes equal those names. It can also ask the grid for the items in rows 2 and 11 and check their columns, and confirm that row 12 has a stretch of 1. For the styles group, `buttonStyleTestButton1` with the accessible name "Test style 1" is enough to cover the shared naming.

@@ -17,6 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The grid of command buttons. Row 0 holds only the heading that spans the M and B columns; the
+// other headings are in the row below it, and the button rows follow.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstButtonRow = kHeadingRow + 1;
+constexpr int kNumberColumn = 0;
+constexpr int kCommandColumn = 1;
+constexpr int kCaptionColumn = 2;
+constexpr int kShowMColumn = 3;
+constexpr int kShowBColumn = 4;
+
+// Gives a widget its object name and its accessible name. Both patterns hold "%1" where the number
+// goes.
+void NameNumbered(QWidget* widget, const QString& objectName, const QString& accessibleName, int number)
+{
+    widget->setObjectName(objectName.arg(number));
+    widget->setAccessibleName(accessibleName.arg(number));
+}
+
+// An M or B box of a button row. It has no caption, so its tooltip shows the accessible name.
+QCheckBox* NewShowBox(const QString& objectName, const QString& accessibleName, int number, QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    NameNumbered(box, objectName, accessibleName, number);
+    box->setToolTip(box->accessibleName());
+    return box;
+}
+
+} // namespace
+
 ButtonsSettings::ButtonsSettings(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("buttonsSettings"));
@@ -32,42 +63,35 @@
     auto* group = new QGroupBox(QStringLiteral("Command Buttons"), this);
     group->setObjectName(QStringLiteral("commandButtonsGroup"));
     auto* grid = new QGridLayout(group);
-    // Rows 0 and 1 hold the headings, so button rows start at 2.
     grid->setVerticalSpacing(3);
     // One heading per column, where the old window had one label with a run of blanks between them.
-    grid->addWidget(new QLabel(QStringLiteral("Command"), group), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Caption"), group), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Command"), group), kHeadingRow, kCommandColumn);
+    grid->addWidget(new QLabel(QStringLiteral("Caption"), group), kHeadingRow, kCaptionColumn);
     auto* showLabel = new QLabel(QStringLiteral("Show Response\nin text window:"), group);
-    // The heading spans columns 3 and 4, above the M and B columns.
-    grid->addWidget(showLabel, 0, 3, 1, 2, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("M"), group), 1, 3, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("B"), group), 1, 4, Qt::AlignCenter);
+    // This heading spans the M and B columns, above their own headings.
+    grid->addWidget(showLabel, 0, kShowMColumn, 1, 2, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("M"), group), kHeadingRow, kShowMColumn, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("B"), group), kHeadingRow, kShowBColumn, Qt::AlignCenter);
     for (int i = 0; i < AppSettings::kButtonCount; ++i) {
         const int number = i + 1;
-        const int row = i + 2;
+        const int row = kFirstButtonRow + i;
         const auto index = static_cast<size_t>(i);
         auto* label = new QLabel(QStringLiteral("#%1").arg(number), group);
         auto* command = new QLineEdit(group);
-        command->setObjectName(QStringLiteral("buttonCommandEdit%1").arg(number));
-        command->setAccessibleName(QStringLiteral("Command #%1").arg(number));
+        NameNumbered(command, QStringLiteral("buttonCommandEdit%1"), QStringLiteral("Command #%1"), number);
         label->setBuddy(command);
         auto* caption = new QLineEdit(group);
-        caption->setObjectName(QStringLiteral("buttonCaptionEdit%1").arg(number));
-        caption->setAccessibleName(QStringLiteral("Caption #%1").arg(number));
+        NameNumbered(caption, QStringLiteral("buttonCaptionEdit%1"), QStringLiteral("Caption #%1"), number);
         caption->setMaximumWidth(160);
-        auto* m = new QCheckBox(group);
-        m->setObjectName(QStringLiteral("buttonShowMCheckBox%1").arg(number));
-        m->setAccessibleName(QStringLiteral("M #%1: show the response in Command Responses").arg(number));
-        m->setToolTip(m->accessibleName());
-        auto* b = new QCheckBox(group);
-        b->setObjectName(QStringLiteral("buttonShowBCheckBox%1").arg(number));
-        b->setAccessibleName(QStringLiteral("B #%1: show the response in Browser Responses").arg(number));
-        b->setToolTip(b->accessibleName());
-        grid->addWidget(label, row, 0);
-        grid->addWidget(command, row, 1);
-        grid->addWidget(caption, row, 2);
-        grid->addWidget(m, row, 3, Qt::AlignCenter);
-        grid->addWidget(b, row, 4, Qt::AlignCenter);
+        auto* m = NewShowBox(QStringLiteral("buttonShowMCheckBox%1"),
+            QStringLiteral("M #%1: show the response in Command Responses"), number, group);
+        auto* b = NewShowBox(QStringLiteral("buttonShowBCheckBox%1"),
+            QStringLiteral("B #%1: show the response in Browser Responses"), number, group);
+        grid->addWidget(label, row, kNumberColumn);
+        grid->addWidget(command, row, kCommandColumn);
+        grid->addWidget(caption, row, kCaptionColumn);
+        grid->addWidget(m, row, kShowMColumn, Qt::AlignCenter);
+        grid->addWidget(b, row, kShowBColumn, Qt::AlignCenter);
         // index is captured by value, so each accessor reaches its own button's slot when the
         // binder later fills or stores.
         m_binder.Text(
@@ -80,9 +104,9 @@
             b, [index](auto& s) -> auto& { return s.ccmdshow[index].b; });
     }
     // Stretch on the row after the last button keeps the rows packed at the top.
-    grid->setRowStretch(AppSettings::kButtonCount + 2, 1);
-    grid->setColumnStretch(1, 3);
-    grid->setColumnStretch(2, 1);
+    grid->setRowStretch(kFirstButtonRow + AppSettings::kButtonCount, 1);
+    grid->setColumnStretch(kCommandColumn, 3);
+    grid->setColumnStretch(kCaptionColumn, 1);
     return group;
 }
 
@@ -110,8 +134,7 @@
             skinned->setFocusPolicy(Qt::StrongFocus);
             test = skinned;
         }
-        test->setObjectName(QStringLiteral("buttonStyleTestButton%1").arg(style));
-        test->setAccessibleName(QStringLiteral("Test style %1").arg(style));
+        NameNumbered(test, QStringLiteral("buttonStyleTestButton%1"), QStringLiteral("Test style %1"), style);
         test->setMinimumWidth(80);
         grid->addWidget(box, style - 1, 0);
         grid->addWidget(test, style - 1, 1);
